The dynamic-threshold checks sit in one long test that changes process-wide thresholds and then writes only two of them back by hand, with fixed numbers. A failure in one routine is hard to tell from another, and a wrong level can leak into later tests. Please make these checks independent of each other and of what ran before, with the values they found put back. Also pin three things that are unchecked today: that dyth obeys the bounds of level 2, that a score of 100 is learnable at threshold 46, and that re-selecting the current level leaves all three thresholds alone.

The test named DythLevelsAndLearningWindow does four jobs in one body. It runs a table through dyth, checks IsUnderAttack and can_learning, switches the accuracy level with set_accuracy_level, and finally confirms that selecting the current level again has no effect. All of this works on process-wide globals, and the test is a plain TEST with no fixture. Its closing comment says so and explains why it writes g_lower_threshold and g_matching_threshold back by hand.

That manual clean-up is the weak point. It restores two globals out of four and leaves g_upper_threshold and g_accuracy_level to whatever the last call of set_accuracy_level produced. As long as the fallback from level 9 works, those are 79 and 1. If the fallback and the later call that selects level 1 ever both break, they stay at 86 and 2 from the earlier switch to level 2, and a later test in the same process starts from the wrong level. The test then damages its neighbours exactly when it has found a fault.

The start of the test has the matching problem. Nothing sets the thresholds before the dyth table runs, so the expected results hold only if the process happens to be at level 1 values. If something earlier leaves g_lower_threshold at 56, a case that expects 46 fails although dyth is fine. I want each test to begin from a known state and not from an assumption.

I therefore make DynamicThresholds a fixture. Its SetUp copies the four globals and installs 46, 79, 47 and 1, and its TearDown puts the copy back. The first two numbers and the level are the level 1 values that the test already expects after the fallback. The 47 for the matching threshold is the number that the hand-written clean-up uses today, so the checks keep running under the value the test itself treats as normal.

To read and write the four values together I add thresholds() and setThresholds() next to setState(). The file already handles the policy and the match order in this way, with a std::array type, one function that copies out by value and one that writes back. Following that pattern also gives me whole-set comparison with EXPECT_EQ. gtest prints a std::array element by element, so a failure shows which of the four values is wrong.

I considered deriving from AlgoTest, as DecisionData does, and decided against it. AlgoTest creates a temporary store directory and resets the algorithm, the policy and the match order, but it does not touch these thresholds. The older threshold routines need none of that set-up, so a small fixture of their own says more clearly what they depend on. I also considered only extending the manual restore to four assignments, but that would keep the numbers hard-coded at the end and leave the unchecked starting state as it is.

With the state handled, the long body splits into separate tests. The existing dyth table keeps its loop and its expectations under a new name, the attack and learning checks get their own test, and so do the level changes. The old test name disappears, so a filter that mentions it would have to be adapted. I think that is unlikely to matter, but a quick search of the build scripts should confirm it. gtest does not allow TEST and TEST_F in one suite, so every test in DynamicThresholds uses the fixture.

The split makes a gap easy to see: dyth is exercised only at level 1. A version of dyth that had 46 and 79 written into it would satisfy that table just as well as one that reads g_lower_threshold and g_upper_threshold. The level is there to move these bounds, so I add a test that selects level 2 first, where the bounds are 56 and 86, and then calls dyth.

Take a threshold of 75, a score of 0 and an incoming state of 1. The quotient is -75 / 8, which truncates to -9, so the candidate is 84. At level 1 the cap brings it down to 79. At level 2 the cap is 86, so the expected result is 84, and the state becomes 0 as before. A threshold of 50 with a score of 90 and state 1 shows the other side: the candidate is 45, which is raised to 46 at level 1 and to 56 at level 2.

I also want one case that reaches the upper bound at level 2, because 84 alone would pass if the cap were missing altogether. A threshold of 80 with a score of 0 and state 1 gives -80 / 8 = -10 and a candidate of 90, which must be cut to 86. Together with the case of 50 and 80, whose candidate of 49 is raised to 56, the table then covers both bounds and both incoming states.

The learning check has a smaller hole. The test expects can_learning(100, 47) to be 0, and the intended reason is that 47 counts as an attack. Nothing in the test shows that 100 is an acceptable score in the first place, since the accepted scores it tries are only 65 and 150. I add can_learning(100, 46) with the result 1 just before it. The two calls then differ only in the threshold, so the refusal can only come from there.

The check for re-selecting a level is also narrower than its message. It says that the current level changes nothing, but it looks at g_lower_threshold alone. An implementation that skipped only the lower threshold and reloaded the others would pass. I keep that check where it is, because it covers the level reached through the fallback, and add a test that installs 7, 8 and 9 as lower, upper and matching threshold and compares all four values after the call.

That new test runs for level 1 and for level 2. The numbers 7, 8 and 9 are chosen because they differ from the thresholds that the tests expect of either level, so any reload becomes visible. For level 2 the values before the call are 7, 8, 9 and 2, and the same four must be there afterwards, whereas a reload would bring back 56, 86 and 56.

One value I deliberately leave unpinned is the matching threshold after the fallback to level 1. The present test does not state it, and the old clean-up wrote 47 by hand, which suggests that the routine probably loads something else there. Guessing a number would turn an assumption into a requirement. The level checks themselves therefore keep their present form, and the fixture makes the final manual assignments and their comment unnecessary. I also bring the description at the top of the file into line with this arrangement.

@@ -4,8 +4,9 @@
  * those two globals directly. sealed() builds a record by installing a state, pushing it,
  * restoring the old state and then encrypting. The tests check the plain record layout, the pop
  * marker check, per-type defaults on a bad record, the raising of low thresholds, the match-order
- * check, and how many bytes encryption writes. They also check dyth, the learning window and the
- * accuracy levels.
+ * check, and how many bytes encryption writes. The DynamicThresholds tests check dyth, the
+ * learning window and the accuracy levels. Those routines work on process-wide globals of their
+ * own, which the fixture sets to the level 1 values before each test and puts back afterwards.
  */
 #include "AlgoFixture.h"
 
@@ -17,6 +18,8 @@
 
 using Policy = std::array<uint16_t, 7>;
 using Order = std::array<int32_t, 5>;
+// Lower, upper and matching threshold, then the accuracy level.
+using Thresholds = std::array<int32_t, 4>;
 
 // Copies the global policy out by value, so later writes to the global leave the copy unchanged.
 Policy policy()
@@ -39,6 +42,21 @@
 {
     memcpy(g_learning_policy, p.data(), sizeof g_learning_policy);
     memcpy(g_match_index_array, o.data(), sizeof g_match_index_array);
+}
+
+// Copies the four globals that set_accuracy_level moves out by value.
+Thresholds thresholds()
+{
+    return {g_lower_threshold, g_upper_threshold, g_matching_threshold, g_accuracy_level};
+}
+
+// Writes the four globals directly, without going through set_accuracy_level.
+void setThresholds(const Thresholds &t)
+{
+    g_lower_threshold = t[0];
+    g_upper_threshold = t[1];
+    g_matching_threshold = t[2];
+    g_accuracy_level = t[3];
 }
 
 // A record holding p and o, sealed under key (the installation's by default).
@@ -59,6 +77,21 @@
 }
 
 class DecisionData : public AlgoTest {};
+
+// Starts each test at level 1, whatever ran before it, and puts back the values it found. The
+// routines need neither keys nor an initialised algorithm, so this is not an AlgoTest.
+class DynamicThresholds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        saved_ = thresholds();
+        setThresholds({46, 79, 47, 1});
+    }
+    void TearDown() override { setThresholds(saved_); }
+
+private:
+    Thresholds saved_{};
+};
 
 TEST_F(DecisionData, RoundTripOfPolicyAndMatchOrder)
 {
@@ -197,7 +230,7 @@
     EXPECT_EQ(none, Bytes(8, 0xAB));
 }
 
-TEST(DynamicThresholds, DythLevelsAndLearningWindow)
+TEST_F(DynamicThresholds, DythMovesTheThresholdWithinItsBounds)
 {
     struct {
         int32_t t, s, stateIn, expected, stateOut;
@@ -214,15 +247,43 @@
         EXPECT_EQ(dyth(c.t, c.s, &state), c.expected) << c.t << " " << c.s;
         EXPECT_EQ(state, c.stateOut) << c.t << " " << c.s;
     }
-
+}
+
+TEST_F(DynamicThresholds, DythFollowsTheBoundsOfTheCurrentLevel)
+{
+    // Level 2 has the bounds 56 and 86. The first three inputs are also in the level 1 table,
+    // where they give 49, 46 and 79.
+    ASSERT_EQ(set_accuracy_level(2), 0);
+    struct {
+        int32_t t, s, stateIn, expected, stateOut;
+    } cases[] = {
+        {50, 80, 0, 56, 1},  // n = 49 is below the lower threshold
+        {50, 90, 1, 56, 1},  // so is n = 45
+        {75, 0, 1, 84, 0},   // n = 84 is within the upper threshold here
+        {80, 0, 1, 86, 0},   // q = -80 / 8 = -10, n = 90 capped by the upper threshold
+    };
+    for (const auto &c : cases) {
+        int32_t state = c.stateIn;
+        EXPECT_EQ(dyth(c.t, c.s, &state), c.expected) << c.t << " " << c.s;
+        EXPECT_EQ(state, c.stateOut) << c.t << " " << c.s;
+    }
+}
+
+TEST_F(DynamicThresholds, AttackThresholdAndLearningWindow)
+{
     // 46 is the lower threshold at level 1; one above it counts as an attack.
     EXPECT_EQ(IsUnderAttack(46), 0);
     EXPECT_EQ(IsUnderAttack(47), 1);
     EXPECT_EQ(can_learning(65, 46), 1);
     EXPECT_EQ(can_learning(150, 46), 1);
     EXPECT_EQ(can_learning(151, 46), 0);
+    // 100 lies inside the window, so at 47 it is the threshold that refuses it.
+    EXPECT_EQ(can_learning(100, 46), 1);
     EXPECT_EQ(can_learning(100, 47), 0);
-
+}
+
+TEST_F(DynamicThresholds, AccuracyLevelLoadsItsThresholds)
+{
     // Level 2 moves the lower threshold and the matching threshold to 56 and the upper threshold
     // to 86.
     EXPECT_EQ(set_accuracy_level(2), 0);
@@ -238,10 +299,17 @@
     g_lower_threshold = 7;
     EXPECT_EQ(set_accuracy_level(1), 0) << "the current level changes nothing";
     EXPECT_EQ(g_lower_threshold, 7);
-    // This test has no fixture, so the thresholds it changed are set back here for any test that
-    // runs later.
-    g_lower_threshold = 46;
-    g_matching_threshold = 47;
+}
+
+TEST_F(DynamicThresholds, SelectingTheCurrentLevelKeepsEveryThreshold)
+{
+    // 7, 8 and 9 are thresholds of neither level, so a reload of the level would show.
+    for (int32_t level : {1, 2}) {
+        const Thresholds current = {7, 8, 9, level};
+        setThresholds(current);
+        EXPECT_EQ(set_accuracy_level(level), 0) << level;
+        EXPECT_EQ(thresholds(), current) << level;
+    }
 }
 
 } // namespace
